The code that builds the ATA identify data, the NVMe namespace data and the PCI option ROM splits multi-byte numbers into bytes by hand in several different ways. It also computes the closing checksum separately for the ATA data and for the ROM. In the ATA builder, fields are addressed by bare word numbers, so a reader needs the standard at hand to see what a line sets. Make this code readable and consistent, so that adding a field is less error-prone. The generated bytes must stay exactly as they are for the devices that consume them.

I start with how numbers reach the buffers. `Word` splits a 16-bit value into two bytes. The 28-bit ATA capacity goes through two `Word` calls, the second with a shift by 16, and the 48-bit capacity goes through a loop that shifts by `16 * i`. The NVMe block count uses a loop over eight bytes that shifts by `8 * i`, repeated for three fields. The option ROM splits `vendor_id` and `device_id` into `p[4]` to `p[7]` with its own casts.

Each of these does the same thing: it stores an integer lowest byte first. None of them is wrong today. The weakness is that a reader has to verify each shift and index separately, and whoever adds a field has to choose one of the styles and repeat its arithmetic. A wrong shift or a missed word compiles without complaint and produces a plausible image with a bad number in it.

The checksum is in a similar state. The ATA builder sums bytes 0 to 510 and writes the complement into `d[511]`. The ROM builder sums everything before its last byte and writes the complement into `rom.back()`. The rule is identical, namely that the whole image sums to zero modulo 256, but one copy has the length spelled out as a constant and the other derives it from the vector.

The third problem is specific to the ATA data. Lines such as `Word(d, 53, 0x0006)`, `Word(d, 80, 0x01F0)` and `Word(d, 88, 0x203F)` carry a bare position and a bare value. Without the standard open, nobody can tell which field is being set, nor notice that a value has landed one word off. The few trailing comments explain values, and most of the lines have none.

I therefore want one routine for little-endian storage, one for the checksum, and names for the ATA words. `PutLe` takes a pointer to the first byte, a 64-bit value and a byte count from 1 to 8. `Word` keeps its signature and its word index and forwards to `PutLe` with a count of 2. Fields longer than one word call `PutLe` directly at twice the word number, because ATA positions count words while the buffer counts bytes.

I considered giving `PutLe` the vector and an offset, as `Word` and `Padded` have it. A pointer fits better here, because the option ROM already works through `p`, which points at its PCI data structure, and `PutLe(&p[4], pci.vendor_id, 2)` then reads like its neighbours. The cost is that nothing checks the end of the field, but `Word` performs no such check today either, and its comment says so. The new comment states the same duty for the caller.

Another way would be a packed struct for the whole 512-byte ATA block. I decide against it. Most of the block would be reserved members whose sizes must all be right, the two checksum bytes would need separate treatment, and the function returns a byte vector anyway. Named word numbers give the readability without a second description of the layout that could disagree with the first.

The names stay inside the unnamed namespace. The header offers no such constants, and one test calls `PutAtaString` with a literal 27 for the model, which keeps working because the function's signature is untouched. Each constant is a `size_t` equal to the number used today, so the position can still be looked up in the standard. For fields longer than one word, the constant names the first word and a comment gives the length.

Take a disk of 0x123456789 blocks. Under the present lines `lba28` saturates to 0x0FFFFFFF, so word 60 becomes 0xFFFF and word 61 becomes 0x0FFF, which are bytes FF FF FF 0F from offset 120. The loop puts 0x6789, 0x2345, 1 and 0 into words 100 to 103, which are bytes 89 67 45 23 01 00 00 00 from offset 200. Under the new lines, `PutLe` with a count of 4 at offset 120 and a count of 8 at offset 200 stores the same bytes in the same places.

The option ROM gives a second check. With a vendor id of 0x7E57, the present casts store 0x57 in `p[4]` and 0x7E in `p[5]`, and `PutLe(&p[4], pci.vendor_id, 2)` does the same. For the NVMe data the three eight-byte counts go to offsets 0, 8 and 16 as before, and the remark that the namespace appears fully allocated stays beside them.

The edge cases are in the shift and in the checksum. A count above 8 would shift a 64-bit value by 64 or more, which is undefined, so the comment on `PutLe` sets the limit; the largest count I use is 8. In `SetChecksum`, a sum of zero gives 0x100, which the cast reduces to 0, and a sum of 0x37 gives 0xC9, exactly as the ATA comment explains today. That explanation moves to the helper, since it now holds for both images.

Order matters for the checksum. The 0xA5 marker at byte 510 belongs to the summed range, so it has to be written before `SetChecksum` runs, and I keep a short comment at that call. In the ROM builder the call stays after the write of the last-image flag. `SetChecksum` takes the length from the vector, so both buffers have to have their final size by then: the ATA code indexes 510 and 511 as its last two bytes, and the ROM code already uses `rom.back()`. The file's opening comment tells people to write new fields ahead of the checksum step, and it can now name that step.

I leave some things alone on purpose. The single-byte ROM fields, such as the structure length in `p[10]`, already have comments and need no splitting. The values in the ATA words keep their hexadecimal form, because this work concerns where and how they are stored. The cycle-time loop from word 65 to word 68 becomes four writes relative to a named first word, with the same value of 120.

A test should pin down bytes rather than helpers. Useful cases are a disk above the 28-bit limit, a block size of 4096 with 2048 in words 117 and 118, a packet device, a namespace count that uses more than four bytes, and a ROM with distinct high and low id bytes. For the ATA data and the ROM, the sum over the whole image should be zero modulo 256. Since the output is meant to be identical, any such expectation has to hold before the rewrite as well as after it. `device_model.cpp` stores what these functions return, so it needs no change.

@@ -3,7 +3,7 @@
  * functions share no state: each starts from a zeroed buffer or struct and writes fields at the
  * offsets its standard fixes, so whatever is not written reads as zero. Multi-byte numbers in the
  * buffers go in low byte first. The ATA data and the option ROM end in a checksum over everything
- * before it, so any new field has to be written ahead of that step.
+ * before it, so any new field has to be written ahead of the SetChecksum call.
  */
 #include "testbed/devices/identity.h"
 
@@ -13,18 +13,59 @@
 namespace testbed::devices {
 
 namespace {
+
+// Word numbers in the ATA identify data. A field of several words is named by its first one.
+constexpr size_t kAtaConfiguration = 0;
+constexpr size_t kAtaCylinders = 1;
+constexpr size_t kAtaSpecificConfiguration = 2;
+constexpr size_t kAtaHeads = 3;
+constexpr size_t kAtaSectorsPerTrack = 6;
+constexpr size_t kAtaSerial = 10;    // 10 words
+constexpr size_t kAtaFirmware = 23;  // 4 words
+constexpr size_t kAtaModel = 27;     // 20 words
+constexpr size_t kAtaMultipleSectors = 47;
+constexpr size_t kAtaCapabilities = 49;  // 2 words
+constexpr size_t kAtaFieldValidity = 53;
+constexpr size_t kAtaCapacity28 = 60;  // 2 words
+constexpr size_t kAtaMultiwordDma = 63;
+constexpr size_t kAtaPioModes = 64;
+constexpr size_t kAtaCycleTimes = 65;  // 4 words
+constexpr size_t kAtaSataCapabilities = 76;
+constexpr size_t kAtaMajorVersion = 80;
+constexpr size_t kAtaFeaturesSupported = 82;  // 3 words
+constexpr size_t kAtaFeaturesEnabled = 85;    // 3 words
+constexpr size_t kAtaUltraDma = 88;
+constexpr size_t kAtaCapacity48 = 100;  // 4 words
+constexpr size_t kAtaSectorSize = 106;
+constexpr size_t kAtaLogicalSectorWords = 117;  // 2 words
+constexpr size_t kAtaRotationRate = 217;
+constexpr size_t kAtaIntegrity = 255;  // marker in the low byte, checksum in the high byte
+
+// Stores the low `bytes` bytes of value, lowest first: 0x7E57 with 2 gives 57 7E. bytes is at most
+// 8, and the caller makes sure that the buffer has that much room from `at` on.
+void PutLe(uint8_t *at, uint64_t value, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
 
 // Takes a word index, not a byte offset: word 83 with 0x7400 puts 0x00 in byte 166 and 0x74 in
 // byte 167. Bounds are not checked, so d must hold at least 2 * word + 2 bytes.
 void Word(std::vector<uint8_t> &d, size_t word, uint16_t value) {
-  d[2 * word] = static_cast<uint8_t>(value);
-  d[2 * word + 1] = static_cast<uint8_t>(value >> 8);
+  PutLe(&d[2 * word], value, 2);
 }
 
 // Text longer than the field is cut, shorter text is filled up with spaces, and no terminator is
 // written. Unlike PutAtaString, it keeps the characters in their normal order.
 void Padded(std::vector<uint8_t> &d, size_t at, const std::string &text, size_t size) {
   for (size_t i = 0; i < size; ++i) d[at + i] = i < text.size() ? static_cast<uint8_t>(text[i]) : ' ';
+}
+
+// Sets the last byte so that the whole image sums to 0 modulo 256. Everything else must already be
+// in place. A sum of 0x37 gives a last byte of 0xC9; a sum of 0 gives 0, because the cast drops the
+// 0x100.
+void SetChecksum(std::vector<uint8_t> &d) {
+  uint8_t sum = 0;
+  for (size_t i = 0; i < d.size() - 1; ++i) sum = static_cast<uint8_t>(sum + d[i]);
+  d.back() = static_cast<uint8_t>(0x100 - sum);
 }
 
 }  // namespace
@@ -46,60 +87,54 @@
   // capacity through its own command set.
   if (packet) {
     // ATAPI, CD-ROM command set, DRQ within 50 us, 12-byte packets.
-    Word(d, 0, static_cast<uint16_t>(0x8000 | 0x0500 | (removable ? 0x0080 : 0) | 0x0040));
-    Word(d, 49, 0x0B00);  // LBA, DMA, IORDY
+    Word(d, kAtaConfiguration, static_cast<uint16_t>(0x8000 | 0x0500 | (removable ? 0x0080 : 0) | 0x0040));
+    Word(d, kAtaCapabilities, 0x0B00);  // LBA, DMA, IORDY
   } else {
-    Word(d, 0, removable ? 0x0080 : 0x0040);
-    Word(d, 1, 16383);
-    Word(d, 2, 0xC837);
-    Word(d, 3, 16);
-    Word(d, 6, 63);
-    Word(d, 47, 0x8010);
-    Word(d, 49, 0x0300);  // LBA, DMA
-    Word(d, 50, 0x4000);
+    Word(d, kAtaConfiguration, removable ? 0x0080 : 0x0040);
+    Word(d, kAtaCylinders, 16383);
+    Word(d, kAtaSpecificConfiguration, 0xC837);
+    Word(d, kAtaHeads, 16);
+    Word(d, kAtaSectorsPerTrack, 63);
+    Word(d, kAtaMultipleSectors, 0x8010);
+    Word(d, kAtaCapabilities, 0x0300);  // LBA, DMA
+    Word(d, kAtaCapabilities + 1, 0x4000);
     // The 28-bit capacity field saturates: a disk of 0x10000000 blocks or more shows 0x0FFFFFFF
     // here, and its real size only in words 100-103.
     uint64_t lba28 = std::min<uint64_t>(blocks, 0x0FFFFFFF);
-    Word(d, 60, static_cast<uint16_t>(lba28));
-    Word(d, 61, static_cast<uint16_t>(lba28 >> 16));
-    Word(d, 82, 0x0060);  // write cache, look-ahead
-    Word(d, 83, 0x7400);  // 48-bit addressing, FLUSH CACHE (EXT)
-    Word(d, 84, 0x4000);
-    Word(d, 85, 0x0060);
-    Word(d, 86, 0x3400);
-    Word(d, 87, 0x4000);
+    PutLe(&d[2 * kAtaCapacity28], lba28, 4);
+    Word(d, kAtaFeaturesSupported, 0x0060);      // write cache, look-ahead
+    Word(d, kAtaFeaturesSupported + 1, 0x7400);  // 48-bit addressing, FLUSH CACHE (EXT)
+    Word(d, kAtaFeaturesSupported + 2, 0x4000);
+    Word(d, kAtaFeaturesEnabled, 0x0060);
+    Word(d, kAtaFeaturesEnabled + 1, 0x3400);
+    Word(d, kAtaFeaturesEnabled + 2, 0x4000);
     // The 64-bit block count is spread over four words, lowest first: 0x123456789 gives 0x6789,
     // 0x2345, 1 and 0.
-    for (int i = 0; i < 4; ++i) Word(d, 100 + i, static_cast<uint16_t>(blocks >> (16 * i)));
+    PutLe(&d[2 * kAtaCapacity48], blocks, 8);
     uint16_t sector_info = 0x4000;
     // The size is stored in 16-bit words, not bytes: 4096-byte blocks give a sector_info of 0x5000
     // and the value 2048 in words 117-118. For 512 these two words stay zero.
     if (block_size != 512) {
       sector_info |= 0x1000;  // logical sector longer than 256 words, size in words 117-118
       uint32_t words = block_size / 2;
-      Word(d, 117, static_cast<uint16_t>(words));
-      Word(d, 118, static_cast<uint16_t>(words >> 16));
+      PutLe(&d[2 * kAtaLogicalSectorWords], words, 4);
     }
-    Word(d, 106, sector_info);
-    if (identity.solid_state) Word(d, 217, 1);
+    Word(d, kAtaSectorSize, sector_info);
+    if (identity.solid_state) Word(d, kAtaRotationRate, 1);
   }
-  PutAtaString(d, 10, identity.serial, 20);
-  PutAtaString(d, 23, identity.firmware, 8);
-  PutAtaString(d, 27, identity.model, 40);
-  Word(d, 53, 0x0006);
-  Word(d, 63, 0x0007);
-  Word(d, 64, 0x0003);
-  for (int i = 65; i <= 68; ++i) Word(d, i, 120);
-  if (sata) Word(d, 76, 0x010E);  // Gen1-3, native command queuing
-  Word(d, 80, 0x01F0);
-  Word(d, 88, 0x203F);
-  d[510] = 0xA5;
-  uint8_t sum = 0;
-  // The sum runs modulo 256 over bytes 0 to 510, including the 0xA5 marker, so that must already
-  // be in place. A sum of 0x37 gives a last byte of 0xC9; a sum of 0 gives 0, because the cast
-  // drops the 0x100.
-  for (size_t i = 0; i < 511; ++i) sum = static_cast<uint8_t>(sum + d[i]);
-  d[511] = static_cast<uint8_t>(0x100 - sum);
+  PutAtaString(d, kAtaSerial, identity.serial, 20);
+  PutAtaString(d, kAtaFirmware, identity.firmware, 8);
+  PutAtaString(d, kAtaModel, identity.model, 40);
+  Word(d, kAtaFieldValidity, 0x0006);
+  Word(d, kAtaMultiwordDma, 0x0007);
+  Word(d, kAtaPioModes, 0x0003);
+  for (size_t i = 0; i < 4; ++i) Word(d, kAtaCycleTimes + i, 120);
+  if (sata) Word(d, kAtaSataCapabilities, 0x010E);  // Gen1-3, native command queuing
+  Word(d, kAtaMajorVersion, 0x01F0);
+  Word(d, kAtaUltraDma, 0x203F);
+  // The checksum includes the 0xA5 marker, so the marker goes in first.
+  d[2 * kAtaIntegrity] = 0xA5;
+  SetChecksum(d);
   return d;
 }
 
@@ -122,12 +157,10 @@
 
 std::vector<uint8_t> NvmeIdentifyNamespace(uint64_t blocks, uint32_t block_size, const std::array<uint8_t, 8> &eui64) {
   std::vector<uint8_t> d(4096, 0);
-  for (int i = 0; i < 8; ++i) {
-    // Size, capacity and use get the same count, so the namespace appears fully allocated.
-    d[0 + i] = static_cast<uint8_t>(blocks >> (8 * i));   // NSZE
-    d[8 + i] = static_cast<uint8_t>(blocks >> (8 * i));   // NCAP
-    d[16 + i] = static_cast<uint8_t>(blocks >> (8 * i));  // NUSE
-  }
+  // Size, capacity and use get the same count, so the namespace appears fully allocated.
+  PutLe(&d[0], blocks, 8);   // NSZE
+  PutLe(&d[8], blocks, 8);   // NCAP
+  PutLe(&d[16], blocks, 8);  // NUSE
   std::copy(eui64.begin(), eui64.end(), d.begin() + 120);
   // The field holds the exponent of the block size: 512 gives 9 and 4096 gives 12. block_size must
   // be a power of two, since only its lowest set bit counts; 520 would give 3. The zeroed format
@@ -208,10 +241,8 @@
   p[1] = 'C';
   p[2] = 'I';
   p[3] = 'R';
-  p[4] = static_cast<uint8_t>(pci.vendor_id);
-  p[5] = static_cast<uint8_t>(pci.vendor_id >> 8);
-  p[6] = static_cast<uint8_t>(pci.device_id);
-  p[7] = static_cast<uint8_t>(pci.device_id >> 8);
+  PutLe(&p[4], pci.vendor_id, 2);
+  PutLe(&p[6], pci.device_id, 2);
   p[10] = 0x18;  // structure length
   p[12] = 0;     // structure revision
   // The structure wants the class code lowest byte first, while class_code starts with the base
@@ -222,11 +253,9 @@
   p[16] = rom[2];  // image length in 512-byte units
   p[20] = 0x00;    // code type: x86 real mode
   p[21] = 0x80;    // last image
-  uint8_t sum = 0;
   // The checksum covers the whole image, PCI data structure included, so it has to come after
   // every other write.
-  for (size_t i = 0; i < rom.size() - 1; ++i) sum = static_cast<uint8_t>(sum + rom[i]);
-  rom.back() = static_cast<uint8_t>(0x100 - sum);
+  SetChecksum(rom);
   return rom;
 }
 
